The JSON tables in the hostile tests say whether a text parses and whether "success" is true, but not what the caller's Json::Value holds afterwards. A string cut at a zero byte, a number that wrapped around or a lost level of nesting would still match its row. Where the result alone does not tell what was read, the rows should also state the parsed contents. Those contents should be checked after JsonParse and after the one-call GET. The documented promise that an empty text leaves the value as it was should be tested too.

A row of these tables is a JsonCase, and the one expectation it carries is `result`, the number that JsonParse returns. That number says whether the text can be parsed and whether "success" is true. It says nothing about the other members of the response. Callers, however, use the one-call functions for the Json::Value that comes back, so half of the contract has no place in the row.

The gap matters most in the rows built with `Beside`. They put something odd under "x" and keep "success" true, so their result is decided by a member that has nothing odd about it. The parser could read the odd part wrongly, and as long as it does not reject the text, the row still gets its kTrue.

AZeroByteInAString is a good example. Its text holds a string of three bytes: a, a zero byte and b. Today the row expects kTrue, and a value in which "x" is only "a", cut at the zero byte, gives kTrue as well. With the contents stated, the row expects "x" to equal `"a" + zero + "b"`. Json::Value compares strings by length and bytes, so the one-byte string no longer passes.

BeyondUnsigned64Bits shows the same for numbers. The text has 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. If it wrapped around to 0, the row would still get kTrue. The new expectation is the double 18446744073709551616.0, which is exactly 2 to the power of 64, so an integer 0 fails the comparison. The signed neighbour ends in 809 and rounds to the double -9223372036854775808.0.

I want the expected contents in the row itself, next to the text and the result. A separate list of texts and values would repeat the inputs, and the two lists would drift apart. A second constructor with a fourth argument leaves the three-argument rows as they are. The value sits behind a shared pointer to const, for the same reason as the response: rows are copied often, and one of these strings has ten mebibytes.

The expectation covers the whole root, not only "x". Comparing the root also notices a member that should not be there, and it works for rows that have no "x", such as the member name of one mebibyte or the hundred thousand members named "m". Small helpers build the roots: one for "success" alone, one for "success" with a further named member, and one for "x", which mirrors `Beside`. Nested arrays come from a loop.

Json::Value's equality compares the type before the number, so the expected types have to be right. Whole numbers such as 007 and the million zeros are read as integers, hence 7 and 0. Texts with a point or an exponent are read as doubles, hence 1.0 for "1." and 0.0 for 1e-999999999. A million nines after the point round to exactly 1.0. The largest unsigned number as "success" is stated as Json::Value::maxLargestUInt, which has the unsigned type that the parser uses for it.

Not each row with kTrue needs contents. Where a row only has "success" with the value true and the result already depends on that, a stated value adds little. I also leave ALoneMinus, TwoHighSurrogates and ALowSurrogateAlone without one. Those texts are not sound JSON, or not sound Unicode, and what the parser makes of them is an accident that I do not want to fix as expected behaviour. A null pointer marks a row that says nothing about its contents.

The stack decides where the comparison may run. The tables are meant for a stack of 64 KiB, and comparing or copying nested values is recursive, so doing that there could overflow for reasons that have nothing to do with JsonParse. Swapping the value out of the small thread would avoid this, but then the value would no longer be destroyed on that thread, and the existing test would cover less. So the contents get tests of their own, and the present ones stay as they are.

The new tests parse on a thread with 8 megabytes and compare on the test's own thread. That also settles the 200Levels row. Its `result` is kTrueOnALargeStack, which depends on the build, while its 200 levels fit a usual stack in any build. The new tests therefore expect success for each row that states contents, not the row's `result`, and 200Levels is checked down to its 199 arrays inside the object.

A fixture derived from JsonResponses gives the new tests `Response()` without repeating it. A filter passes on only the rows that have a value, so the suite contains no tests that check nothing. The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ, because a failure would otherwise print both values whole. The message shows at most the first 300 characters of what was read.

The contents are checked on two paths. JsonParse alone shows what the parser makes of the text. SendHttpGet shows that the same contents reach a caller after the body has travelled over a connection, where a zero byte or a line end inside a string could get lost separately. The call has the same form as in the existing one-call test, with a ScriptedPeer that serves the row as its body and then closes.

The empty text needs a test outside the tables. JsonParse is documented to return 0 for it and to leave the value as it was, so the interesting part is what was in the value before. The test fills a value, parses "" into it, and expects both the 0 and the unchanged contents. I do this for JsonParse only, since the documented promise is JsonParse's own.

What the tests should pin down, then, is the exact contents for the deep arrays, the brackets inside strings, the odd bytes and escapes, the numbers at the edges, and the texts with something after the first root. For TwoRoots, TrailingGarbage and TrailingBrackets, the expected root has "success" and nothing else, so nothing of what follows may leak into it. The rows keep their names, texts and results, and the existing instantiations still take the full tables.

@@ -47,11 +47,19 @@
         response(std::make_shared<const std::string>(std::move(text))),
         result(gives) {}
 
+  // `holds` is all that the text holds, for a row whose result does not tell what was read.
+  JsonCase(std::string called, std::string text, int gives, const Json::Value& holds)
+      : JsonCase(std::move(called), std::move(text), gives) {
+    value = std::make_shared<const Json::Value>(holds);
+  }
+
   std::string name;
   // Never null, since the constructor always fills it. Response() dereferences it without a check.
   std::shared_ptr<const std::string> response;
   // One of kTrue, kNoJson or kNotTrue.
   int result;  // of JsonParse
+  // What the text is parsed into on a usual stack. Null when the row does not say.
+  std::shared_ptr<const Json::Value> value;
 };
 
 // Prints only the name, so a failure message never carries a response that may run to megabytes.
@@ -71,14 +79,45 @@
   return "{\"success\":" + value + "}";
 }
 
+// What the text of SuccessIs holds.
+Json::Value HoldsSuccess(const Json::Value& success) {
+  Json::Value root(Json::objectValue);
+  root["success"] = success;
+  return root;
+}
+
+// What a response holds that succeeds and has one more member.
+Json::Value Holds(const std::string& name, const Json::Value& value) {
+  Json::Value root = HoldsSuccess(true);
+  root[name] = value;
+  return root;
+}
+
+// What the text of Beside holds.
+Json::Value HoldsBeside(const Json::Value& value) {
+  return Holds("x", value);
+}
+
+// `count` arrays, each the only element of the one around it. The innermost is empty.
+Json::Value Arrays(int count) {
+  Json::Value all(Json::arrayValue);
+  for (int i = 1; i < count; ++i) {
+    Json::Value outer(Json::arrayValue);
+    outer.append(all);
+    all.swap(outer);
+  }
+  return all;
+}
+
 // Rows either nest arrays or objects, or make text that only looks nested: brackets inside strings
 // or comments, or after a broken start. A row expects kTrue only where the brackets never reach
 // the parser as structure, such as 100000InAString, or where the nesting stays shallow.
 std::vector<JsonCase> DepthTable() {
   return {
-      {"16Levels", Beside(Repeated(15, "[") + Repeated(15, "]")), kTrue},
-      {"60Levels", Beside(Repeated(59, "[") + Repeated(59, "]")), kTrue},
-      {"200Levels", Beside(Repeated(199, "[") + Repeated(199, "]")), kTrueOnALargeStack},
+      {"16Levels", Beside(Repeated(15, "[") + Repeated(15, "]")), kTrue, HoldsBeside(Arrays(15))},
+      {"60Levels", Beside(Repeated(59, "[") + Repeated(59, "]")), kTrue, HoldsBeside(Arrays(59))},
+      {"200Levels", Beside(Repeated(199, "[") + Repeated(199, "]")), kTrueOnALargeStack,
+       HoldsBeside(Arrays(199))},
       {"1100Levels", Beside(Repeated(1099, "[") + Repeated(1099, "]")), kNoJson},
       {"100000Arrays", Repeated(100000, "[") + Repeated(100000, "]"), kNoJson},
       {"100000Objects", Repeated(100000, "{\"a\":") + "1" + Repeated(100000, "}"), kNoJson},
@@ -87,8 +126,10 @@
       {"100000ArraysInObjects", Repeated(50000, "{\"a\":["), kNoJson},
       {"100000ClosedArrays", Repeated(100000, "]"), kNoJson},
       {"100000ClosedBeforeTheOpen", Repeated(100000, "]") + Repeated(100000, "["), kNoJson},
-      {"100000InAString", Beside("\"" + Repeated(100000, "[") + "\""), kTrue},
-      {"100000AfterAnEscapedQuote", Beside("\"\\\"" + Repeated(100000, "[") + "\""), kTrue},
+      {"100000InAString", Beside("\"" + Repeated(100000, "[") + "\""), kTrue,
+       HoldsBeside(Repeated(100000, "["))},
+      {"100000AfterAnEscapedQuote", Beside("\"\\\"" + Repeated(100000, "[") + "\""), kTrue,
+       HoldsBeside("\"" + Repeated(100000, "["))},
       {"100000AfterTwoBackslashes", "[\"\\\\\"," + Repeated(100000, "["), kNoJson},
       {"100000InAComment", "/*" + Repeated(100000, "[") + "*/" + SuccessIs("true"), kTrue},
       {"100000InALineComment", "//" + Repeated(100000, "[") + "\n" + SuccessIs("true"), kTrue},
@@ -139,9 +180,9 @@
       {"AnEmptyName", "{\"\":true}", kNotTrue},
       {"ANullAsName", "{null:true}", kNoJson},
       {"ClosedByTheOther", "{\"success\":true]", kNoJson},
-      {"TwoRoots", sound + sound, kTrue},
-      {"TrailingGarbage", sound + "garbage", kTrue},
-      {"TrailingBrackets", sound + "}}}]]]", kTrue},
+      {"TwoRoots", sound + sound, kTrue, HoldsSuccess(true)},
+      {"TrailingGarbage", sound + "garbage", kTrue, HoldsSuccess(true)},
+      {"TrailingBrackets", sound + "}}}]]]", kTrue, HoldsSuccess(true)},
       {"LeadingGarbage", "x" + sound, kNoJson},
       {"LeadingParenthesis", "(" + sound + ")", kNoJson},
       {"ACallOfAFunction", "callback(" + sound + ");", kNoJson},
@@ -154,7 +195,7 @@
       {"AZeroByteBefore", zero + sound, kNoJson},
       {"AZeroByteAfter", sound + zero, kTrue},
       {"AZeroByteInside", "{\"success\"" + zero + ":true}", kNoJson},
-      {"AZeroByteInAString", Beside("\"a" + zero + "b\""), kTrue},
+      {"AZeroByteInAString", Beside("\"a" + zero + "b\""), kTrue, HoldsBeside("a" + zero + "b")},
       {"AZeroByteInTheName", "{\"success" + zero + "\":true}", kNotTrue},
       {"AnEscapedZeroInTheName", "{\"success\\u0000\":true}", kNotTrue},
       {"AnEscapedName", "{\"s\\u0075ccess\":true}", kTrue},
@@ -166,15 +207,18 @@
 // text. Broken UTF-8 inside a string passes, but outside a string it does not.
 std::vector<JsonCase> StringTable() {
   return {
-      {"Of10MB", Beside("\"" + std::string(10 * kMegabyte, 's') + "\""), kTrue},
+      {"Of10MB", Beside("\"" + std::string(10 * kMegabyte, 's') + "\""), kTrue,
+       HoldsBeside(std::string(10 * kMegabyte, 's'))},
       {"Of10MBOpen", Beside("\"" + std::string(10 * kMegabyte, 's')), kNoJson},
-      {"Of1MBOfEscapes", Beside("\"" + Repeated(1 << 19, "\\n") + "\""), kTrue},
-      {"AMemberNameOf1MB", "{\"" + std::string(kMegabyte, 'n') + "\":1,\"success\":true}", kTrue},
-      {"WrongUtf8", Beside("\"\xff\xfe\xc0\xaf\""), kTrue},
-      {"CutUtf8", Beside("\"\xe2\x82\""), kTrue},
-      {"WrongUtf8InTheName", "{\"\xff\":1,\"success\":true}", kTrue},
+      {"Of1MBOfEscapes", Beside("\"" + Repeated(1 << 19, "\\n") + "\""), kTrue,
+       HoldsBeside(std::string(1 << 19, '\n'))},
+      {"AMemberNameOf1MB", "{\"" + std::string(kMegabyte, 'n') + "\":1,\"success\":true}", kTrue,
+       Holds(std::string(kMegabyte, 'n'), 1)},
+      {"WrongUtf8", Beside("\"\xff\xfe\xc0\xaf\""), kTrue, HoldsBeside("\xff\xfe\xc0\xaf")},
+      {"CutUtf8", Beside("\"\xe2\x82\""), kTrue, HoldsBeside("\xe2\x82")},
+      {"WrongUtf8InTheName", "{\"\xff\":1,\"success\":true}", kTrue, Holds("\xff", 1)},
       {"WrongUtf8OutsideAString", "{\xff:1}", kNoJson},
-      {"ControlBytes", Beside("\"\x01\t\r\n\x1b\x7f\""), kTrue},
+      {"ControlBytes", Beside("\"\x01\t\r\n\x1b\x7f\""), kTrue, HoldsBeside("\x01\t\r\n\x1b\x7f")},
       {"AnUnknownEscape", Beside("\"\\x41\""), kNoJson},
       {"AnEscapeAtTheEnd", Beside("\"\\\""), kNoJson},
       {"ABackslashAlone", "\"\\", kNoJson},
@@ -183,7 +227,7 @@
       {"AHighSurrogateAlone", Beside("\"\\ud800\""), kNoJson},
       {"TwoHighSurrogates", Beside("\"\\ud800\\ud800\""), kTrue},
       {"ALowSurrogateAlone", Beside("\"\\udc00\""), kTrue},
-      {"APairOfSurrogates", Beside("\"\\ud83d\\ude00\""), kTrue},
+      {"APairOfSurrogates", Beside("\"\\ud83d\\ude00\""), kTrue, HoldsBeside("\xf0\x9f\x98\x80")},
       {"SingleQuotes", Beside("'a'"), kNoJson},
       {"AString", "\"success\"", kNotTrue},
   };
@@ -195,19 +239,22 @@
 std::vector<JsonCase> NumberTable() {
   return {
       {"AMillionDigits", Beside(std::string(kMegabyte, '9')), kNoJson},
-      {"AMillionDigitsAfterThePoint", Beside("0." + std::string(kMegabyte, '9')), kTrue},
-      {"AMillionZeros", Beside(std::string(kMegabyte, '0')), kTrue},
+      {"AMillionDigitsAfterThePoint", Beside("0." + std::string(kMegabyte, '9')), kTrue,
+       HoldsBeside(1.0)},
+      {"AMillionZeros", Beside(std::string(kMegabyte, '0')), kTrue, HoldsBeside(0)},
       {"AHugeExponent", Beside("1e999999999"), kNoJson},
-      {"AHugeNegativeExponent", Beside("1e-999999999"), kTrue},
+      {"AHugeNegativeExponent", Beside("1e-999999999"), kTrue, HoldsBeside(0.0)},
       {"AnExponentOfAMillionDigits", Beside("1e" + std::string(kMegabyte, '9')), kNoJson},
-      {"BeyondUnsigned64Bits", Beside("18446744073709551616"), kTrue},
-      {"BeyondSigned64Bits", Beside("-9223372036854775809"), kTrue},
+      {"BeyondUnsigned64Bits", Beside("18446744073709551616"), kTrue,
+       HoldsBeside(18446744073709551616.0)},
+      {"BeyondSigned64Bits", Beside("-9223372036854775809"), kTrue,
+       HoldsBeside(-9223372036854775808.0)},
       {"ALoneMinus", Beside("-"), kTrue},
       {"ALonePlus", Beside("+1"), kNoJson},
       {"ALonePoint", Beside("."), kNoJson},
-      {"APointAtTheEnd", Beside("1."), kTrue},
+      {"APointAtTheEnd", Beside("1."), kTrue, HoldsBeside(1.0)},
       {"TwoPoints", Beside("1.2.3"), kNoJson},
-      {"ALeadingZero", Beside("007"), kTrue},
+      {"ALeadingZero", Beside("007"), kTrue, HoldsBeside(7)},
       {"Hexadecimal", Beside("0x10"), kNoJson},
       {"NotANumber", Beside("NaN"), kNoJson},
       {"Infinity", Beside("Infinity"), kNoJson},
@@ -233,19 +280,20 @@
       {"Zero", SuccessIs("0"), kNotTrue},
       {"MinusZero", SuccessIs("-0"), kNotTrue},
       {"MinusZeroPointZero", SuccessIs("-0.0"), kNotTrue},
-      {"One", SuccessIs("1"), kTrue},
-      {"MinusOne", SuccessIs("-1"), kTrue},
-      {"ASmallFraction", SuccessIs("1e-300"), kTrue},
+      {"One", SuccessIs("1"), kTrue, HoldsSuccess(1)},
+      {"MinusOne", SuccessIs("-1"), kTrue, HoldsSuccess(-1)},
+      {"ASmallFraction", SuccessIs("1e-300"), kTrue, HoldsSuccess(1e-300)},
       {"TooSmallAFraction", SuccessIs("1e-999"), kNotTrue},
       {"BeyondAllNumbers", SuccessIs("1e999"), kNoJson},
-      {"TheLargestNumber", SuccessIs("18446744073709551615"), kTrue},
+      {"TheLargestNumber", SuccessIs("18446744073709551615"), kTrue,
+       HoldsSuccess(Json::Value::maxLargestUInt)},
       {"Twice", "{\"success\":false,\"success\":true}", kTrue},
       {"TwiceTheOtherWay", "{\"success\":true,\"success\":false}", kNotTrue},
       {"AHundredThousandTimes", "{" + Repeated(100000, "\"success\":true,") + "\"success\":false}",
        kNotTrue},
       {"Inside", "{\"data\":{\"success\":true}}", kNotTrue},
       {"AfterAHundredThousandMembers", "{" + Repeated(100000, "\"m\":[],") + "\"success\":true}",
-       kTrue},
+       kTrue, Holds("m", Json::Value(Json::arrayValue))},
       {"InAnArray", "[{\"success\":true}]", kNotTrue},
       {"ARootThatIsTrue", "true", kNotTrue},
       {"ARootThatIsOne", "1", kNotTrue},
@@ -273,6 +321,24 @@
   // As the log shows it: a zero byte ends it.
   std::string Shown() const { return Response().c_str(); }
 };
+
+// The rows that say what their text holds.
+class JsonValues : public JsonResponses {
+ protected:
+  // Compares the whole root. A failure shows the start of what was read, since a value may run to
+  // megabytes.
+  static void ExpectTheValueOfTheRow(const Json::Value& value) {
+    EXPECT_TRUE(value == *GetParam().value) << value.toStyledString().substr(0, 300);
+  }
+};
+
+std::vector<JsonCase> WithAValue(const std::vector<JsonCase>& table) {
+  std::vector<JsonCase> rows;
+  for (const JsonCase& test : table) {
+    if (test.value != nullptr) rows.push_back(test);
+  }
+  return rows;
+}
 
 // Each test is named after its row, so names must consist of letters and digits and be unique
 // within each table, as gtest requires.
@@ -336,6 +402,48 @@
 INSTANTIATE_TEST_SUITE_P(WithOddNumbers, JsonResponses, ::testing::ValuesIn(NumberTable()), NameOf);
 INSTANTIATE_TEST_SUITE_P(WithSuccess, JsonResponses, ::testing::ValuesIn(SuccessTable()), NameOf);
 
+// The stack of 8 megabytes takes every row that has a value, 200Levels too, so the result is
+// always kTrue here. The values are compared on the test's own thread, because comparing nested
+// ones needs stack as well.
+TEST_P(JsonValues, AreParsedAsTheTableSays) {
+  int result = 1;
+  Json::Value value;
+  RunOnSmallStack(8 * kMegabyte, [&] { result = JsonParse(Response(), value); });
+  EXPECT_EQ(result, kTrue);
+  ExpectTheValueOfTheRow(value);
+}
+
+// The same value reaches the caller of the one-call function.
+TEST_P(JsonValues, ComeFromTheOneCallGetAsTheTableSays) {
+  ScriptedPeer peer({Exchange(Served(Response()))});
+  int result = 1;
+  Json::Value value;
+  RunOnSmallStack(8 * kMegabyte, [&] {
+    result = SendHttpGet("127.0.0.1", peer.Port(), "a.cgi", value, 10, true);
+  });
+  EXPECT_EQ(result, 0);
+  ExpectTheValueOfTheRow(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfManyLevels, JsonValues,
+                         ::testing::ValuesIn(WithAValue(DepthTable())), NameOf);
+INSTANTIATE_TEST_SUITE_P(OfOddShapes, JsonValues,
+                         ::testing::ValuesIn(WithAValue(ShapeTable())), NameOf);
+INSTANTIATE_TEST_SUITE_P(WithOddStrings, JsonValues,
+                         ::testing::ValuesIn(WithAValue(StringTable())), NameOf);
+INSTANTIATE_TEST_SUITE_P(WithOddNumbers, JsonValues,
+                         ::testing::ValuesIn(WithAValue(NumberTable())), NameOf);
+INSTANTIATE_TEST_SUITE_P(WithSuccess, JsonValues,
+                         ::testing::ValuesIn(WithAValue(SuccessTable())), NameOf);
+
+// An empty text counts as a success and is not parsed, so the caller keeps what it had.
+TEST(JsonValue, IsLeftAsItWasByAnEmptyText) {
+  const Json::Value before = HoldsBeside("before");
+  Json::Value value = before;
+  EXPECT_EQ(JsonParse("", value), 0);
+  EXPECT_TRUE(value == before) << value.toStyledString();
+}
+
 // A thread with a usual stack takes as many levels as the parser does.
 TEST(JsonLevels, OfAThousandAreTakenOnAUsualStack) {
   int thousand = 1;
